When the window state file holds something that does not read as one of ours, saving a window's state silently replaces it with just the keys being saved. A file damaged by one bad hand edit, or a different file that ended up under that name, is then gone for good. Please have a save keep what such a file held, beside the state file, before the new content takes its place. The latest one is enough. Failure to keep it must not stop the save or change what the save reports. Files that cannot be opened or are empty need no copy.

`StateFile::Read` is strict on purpose. A file that is too long, is not a JSON object, or has one entry that `ReadsAsValues` rejects gives an empty `Values`. That is right for reading, because the program then starts as if nothing were remembered. The trouble begins at the next save: `Write` starts from `Read()`, lays `changed` over the result and writes that out.

The cause is that `Read()` returns the same empty map for two different situations. No file at all and a file full of something unreadable look identical to `Write`, so it cannot know that it is about to destroy content. In the program, `WindowMemory` calls `Write` with a single key at a time, so the first window saved after the damage reduces the whole file to that one key.

Take a file cut short, with the text `{"Find": [10, 20], "Main": [800,`, and a call to `Write` with `{"Find", {1, 2}}`. Today `QJsonDocument::fromJson` gives a document for which `isObject()` is false, `Read()` returns an empty map, and the new file holds only `Find` with 1 and 2. The old `Find` numbers and the start of `Main` are lost. With the change, the state file ends up with the same content, but the cut-short text survives in a file with the suffix `.damaged`.

So the reading step has to tell its caller whether it met foreign content. I can't change the signature of `Read`, since it is public and its callers expect a plain map. I therefore move its body into a file-local function, `ReadWhole`, which fills a `Values` and returns false when the file holds something that is not ours. `Read` calls it and ignores the result, so it still returns an empty map in those cases. `ReadWhole` collects entries in a local map and hands them over only at the end, so a bad last entry cannot leak the good ones before it.

A cheaper test would be to let `Write` treat an empty result from `Read()` as damage whenever the file exists. That is wrong for a file containing `{}`, which is perfectly valid and merely has no keys. Such a file would be copied and could push out an earlier copy that is worth something. A separate answer from the reading step avoids this confusion.

The copy could be made by renaming the bad file or by copying it. Renaming is cheaper, but it leaves no file under the real name until the new one is written, and a failed write would then leave the path empty. `Write` goes through `QSaveFile` so that the old file stays in place until the new one is complete, and I want to keep that property. `QFile::copy` leaves the original alone, and `ReadWhole` has already closed its own `QFile` by the time `KeepCopy` runs.

`QFile::copy` refuses to overwrite an existing target, so `KeepCopy` removes the earlier copy first. That keeps at most one extra file in the settings folder, and it is the most recent one, which is the one a user would probably look for. The price is that if the copy fails after the removal, the earlier one is gone too. I accept that for a file of window positions; numbered copies would pile up with nobody to clean them.

A failed copy must not block the save. If `Write` returned a reason in that case, a user whose folder cannot take the copy might never get window state saved again, although the same save would have gone through before. `KeepCopy` therefore ignores the outcome, and both its comment and the one at the top of the file say so. The text that `Write` returns keeps its present meaning.

Some cases need no copy. A missing file and one that does not open are handled together, since there is nothing that could be read from either. An empty file also counts as nothing: today it fails the object test and gives an empty map, and it still gives an empty map, but it must not replace a useful earlier copy. An overlong file is different. At 1048576 bytes a file is still parsed, and at 1048577 it is rejected for its length, which `ReadWhole` reports as foreign. Its content was probably never ours, which makes it the worst one to lose, so it is copied whole despite its size.

A test should write the cut-short text above, call `Write`, and check that the returned string is empty, that `Read` gives only the new key, and that the `.damaged` file holds the original bytes. A second damage and save should leave the newer bytes there. Saving over a valid file, a `{}` file, an empty file or a missing one should create no copy. Calling `Read` alone on a damaged file should create none either, because only `Write` calls `KeepCopy`.

@@ -1,7 +1,8 @@
 /*
  * Keeps lists of whole numbers under string keys in one JSON object on disk. Read drops the whole
  * file on any sign that it is not one of ours. Write reads what is there now, lays the changed
- * keys over it and writes through QSaveFile. Write reports failures as text; Read reports none.
+ * keys over it and writes through QSaveFile. A file that is not one of ours is first copied to a
+ * name beside it. Write reports failures as text, except that of this copy; Read reports none.
  */
 #include "toolkit/StateFile.h"
 
@@ -21,6 +22,8 @@
 {
 // Anything longer is not a state file of ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
+// Added to the name of a file that is not one of ours, for the copy that Write keeps of it.
+constexpr const char *kDamagedSuffix = ".damaged";
 
 bool ReadsAsValues(const QJsonValue &value, std::vector<int> &numbers)
 {
@@ -37,6 +40,45 @@
         numbers.push_back(static_cast<int>(number));
     }
     return true;
+}
+
+// Fills values when the whole file reads as one of ours and leaves them alone otherwise. False
+// only when the file holds something else; one that is missing, does not open or is empty holds
+// nothing.
+bool ReadWhole(const std::string &path, StateFile::Values &values)
+{
+    QFile file(ToQt(path));
+    if (path.empty() || !file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return true;
+    }
+    // The cap is 1 << 20 = 1048576 bytes.
+    if (file.size() > kMaxFileSize) {
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return false;
+    }
+    StateFile::Values found;
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::vector<int> numbers;
+        if (!ReadsAsValues(it.value(), numbers)) {
+            return false; // one entry in a shape we never write: the file is not to be trusted
+        }
+        found[FromQt(it.key())] = std::move(numbers);
+    }
+    values = std::move(found);
+    return true;
+}
+
+// Takes the place of a copy kept earlier. A copy that fails is passed over: it must not keep the
+// user's windows from being saved.
+void KeepCopy(const std::string &path)
+{
+    const QString kept = ToQt(path + kDamagedSuffix);
+    QFile::remove(kept); // copy does not overwrite
+    QFile::copy(ToQt(path), kept);
 }
 } // namespace
 
@@ -57,24 +99,8 @@
 
 StateFile::Values StateFile::Read() const
 {
-    QFile file(ToQt(path_));
-    // The cap is 1 << 20 = 1048576 bytes.
-    if (path_.empty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize) {
-        return {};
-    }
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject()) {
-        return {};
-    }
     Values values;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        std::vector<int> numbers;
-        if (!ReadsAsValues(it.value(), numbers)) {
-            return {}; // one entry in a shape we never write: the file is not to be trusted
-        }
-        values[FromQt(it.key())] = std::move(numbers);
-    }
+    ReadWhole(path_, values); // a file that is not ours leaves the values empty
     return values;
 }
 
@@ -84,8 +110,11 @@
         return "there is no folder for the program's settings";
     }
     // Reading first keeps the keys that other windows wrote. A file that fails to read gives empty
-    // values, so only the changed keys are written.
-    Values values = Read();
+    // values, so only the changed keys are written; what it held is kept in a copy.
+    Values values;
+    if (!ReadWhole(path_, values)) {
+        KeepCopy(path_);
+    }
     for (const auto &[key, numbers] : changed) {
         values[key] = numbers;
     }
